When a WebP file is recognised but libwebp fails to decode its pixels, LoadImg returns false without a message, so a damaged file looks like one that no decoder knows. The log should say that the load failed and distinguish truncated, corrupt, unsupported and out-of-memory cases.

After the decode, LoadImg compares eStatus with VP8_STATUS_OK and, on any other value, returns false straight away. The status says why the library gave up, but it is dropped. The decoder base class expects something else: a file with an unknown signature is refused silently so that the loader can try the next decoder, but once the signature has matched, a bad or truncated file is refused with one log line. By the time pixels are decoded, the library has already accepted the header, so this failure belongs to the second group.

A single fixed text such as "decoding failed" would satisfy that rule, but it would treat a half-copied file and a shortage of memory alike, although they call for different remedies. Printing the numeric status would send the reader to the libwebp header, and LogLoadError takes a finished text anyway. I therefore map the status to a short text in a small function in the anonymous namespace and pass the result to LogLoadError. The return value stays false, and WebPFreeDecBuffer still runs before the check, so cleanup does not change.

VP8_STATUS_SUSPENDED needs some care. The whole file is handed over in one call, so a decoder that wants more input has simply reached the end of the data. I group it with VP8_STATUS_NOT_ENOUGH_DATA as truncated. The remaining codes, such as an invalid parameter or a user abort, say nothing certain about the file, so they get a neutral text instead of being called corrupt.

Take a file whose header is intact but whose pixel data is cut off, and suppose the library answers VP8_STATUS_SUSPENDED. Today the result is false and nothing is logged here; afterwards it is still false, with the text "Truncated image data." logged under the class name. With VP8_STATUS_BITSTREAM_ERROR the text is "Corrupt image data.". A test should cut a valid file after its header and expect false plus exactly one error line, and check that a valid file still loads without one. Which code the library gives for a particular kind of damage is its own affair, so the exact wording is better tested per status than per damaged file.

@@ -63,6 +63,26 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The log text for a WebP file whose pixels the library could not decode.
+const char* GetDecodeErrorText(VP8StatusCode eStatus)
+{
+    switch (eStatus)
+    {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "Out of memory.\n";
+    // The whole file is passed at once, so a decoder waiting for more has met its end.
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+        return "Truncated image data.\n";
+    case VP8_STATUS_BITSTREAM_ERROR:
+        return "Corrupt image data.\n";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "Unsupported WebP feature.\n";
+    default:
+        return "Decoding failed.\n";
     }
 }
 
@@ -198,6 +218,7 @@
     WebPFreeDecBuffer(&config.output);
     if (eStatus != VP8_STATUS_OK)
     {
+        LogLoadError(WEBP_CLASS_NAME, GetDecodeErrorText(eStatus));
         return false;
     }
     image.SetWidth(static_cast<Qo_UInt32>(iWidth));
